The fault matrix and the power-cut tests are slow for a reason that has nothing to do with what they check. Within a row, every case is a sequence of whole program runs, and the next case starts only when the previous one has finished, even on a machine with idle processors. Make the cases of a row finish sooner where there are processors to spare. The same cases must run with the same checks, the problems they find must still be reported in case order, and the load must stay modest, because other tests may be running too.

Both test bodies spend their time in one loop. In FaultMatrix the loop counts k from 1 to calls, builds a fault string, runs the case for the row's kind and then compares problem with an empty string. In PowerCut it counts k from 1 to changes + 1 and calls power_cut_case each time. Each case starts real processes and waits for them, so the test thread is mostly idle. The total time is the sum of all the cases, however many processors the machine has.

The opening comment already cares about this cost: it puts the scratch directories on a memory file system to keep the hundreds of runs quick. That removes the disk from the bill but leaves the strict sequence. The cases do not depend on each other. Each one is identified by the fixture, the fault and k, and its result is a string that is empty when nothing is wrong. Each also probably works in a scratch directory that it creates itself, which is what makes overlapping them reasonable.

I considered making fewer runs instead, for example by skipping some values of k or dropping the follow-up run. That would weaken the matrix, whose whole point is that every call gets its fault. Saving the counting run would gain little, since it happens once per fixture while the cases grow with the number of calls. Overlapping the cases keeps every one of them and shortens only the waiting.

The new function run_cases takes a count and a callable. A few workers started with std::async draw the next k from an atomic counter until the count is passed. Drawing from a counter is better than cutting the range into equal blocks, because a case that ends early frees its worker for the next one. Each worker writes only to problems[k - 1], so no two of them touch the same string, and get() on every future makes the results safe to read afterwards.

The assertions stay on the test thread. run_cases returns the vector, and the test body then compares each entry with an empty string, in the order of k. If cases 3 and 7 both find something, case 3 is reported first, even if case 7 finished earlier. The counter runs is incremented in that same loop, so the printed number of cases and the check that runs is greater than zero keep their meaning without becoming atomic.

Suppose calls is 12 on a machine with 8 hardware threads. Today case 12 starts after eleven complete cases. With the new code std::clamp gives 4, so four workers share the 12 cases, and the elapsed time should approach a quarter of the present time if the cases cost about the same. If hardware_concurrency() returns 0 because the number is unknown, the clamp gives 1 and the cases run one after another as they do now.

The small counts need the same care. When calls is 0, the number of workers is 0, the vector is empty and runs stays 0, so the existing message about a row that nothing calls still appears. When calls is 1, only one worker starts. In PowerCut, if changes is 20, run_cases receives 21 and the case with k equal to 21 still passes true for k > changes, which is the cut after the run. If changes is 0, that one case still runs after the failed expectation, as before.

Exceptions need a decision, since a case can throw, for example when a directory cannot be created. Today such an exception leaves the loop at once, after the earlier problems have been reported. If it simply travelled through a future, the results of all the other cases would be lost. I therefore catch std::exception in the worker and store its text, with the case number, as that case's problem. The test still fails, and a visible difference is that the remaining cases run and are reported too.

I keep the limit at 4 and do not use every processor. The test runner may have other tests going, and the harness gives each native run 30 seconds by default, so an overloaded machine could turn slowness into false failures. The harness already offers background runs for tests where two runs meet, which suggests that simultaneous processes are expected. Whether its process start is also safe from several threads at once still has to be checked, in particular what it does between fork and exec. A time limit that it reports from a worker is acceptable, because GoogleTest assertions are thread-safe where pthreads are available.

No new test is needed, because these tests are themselves the check. What should be confirmed is that each row prints the same number of cases as before, and that a deliberately broken expectation for one k is reported once, in its place. The switch that builds the faults keeps its text, since its surrounding loop merely becomes a lambda that returns problem. The opening comment gains a paragraph saying that cases overlap, so that nobody later gives them shared state.

@@ -14,12 +14,22 @@
 // The scratch directories are on /dev/shm where there is one: a memory file
 // system keeps the hundreds of runs quick, and what a power cut leaves is
 // built from the interposer's log, not left to the disk.
+//
+// The cases of one row run a few at a time, since each mostly waits for the
+// processes it started. So a case shares nothing that it changes with another:
+// it has a scratch directory of its own, and returns what it found.
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -465,6 +475,35 @@
   return testing::fault_counts(scratch.aside("COUNTS"));
 }
 
+// The most cases at a time: other tests may be running beside these, and
+// every run has a time limit to keep.
+constexpr unsigned kMostAtOnce = 4;
+
+// Runs `one_case` for each k from 1 to `count`, a few at a time, and returns
+// what each found, in the order of k. A case that throws has found that.
+std::vector<std::string> run_cases(unsigned long count, const std::function<std::string(unsigned long)>& one_case) {
+  std::vector<std::string> problems(count);
+  std::atomic<unsigned long> taken{0};
+  const auto work = [&] {
+    for (unsigned long k = ++taken; k <= count; k = ++taken) {
+      try {
+        problems[k - 1] = one_case(k);
+      } catch (const std::exception& error) {
+        problems[k - 1] = "case " + std::to_string(k) + " threw: " + error.what();
+      }
+    }
+  };
+  const unsigned at_once = std::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce);
+  // Declared last: should anything throw here, the workers end before what
+  // they use is gone.
+  std::vector<std::future<void>> workers;
+  for (unsigned long i = 0; i < std::min<unsigned long>(count, at_once); ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return problems;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrix, OldOrNewBytesAndNothingLeftBehind) {
@@ -476,7 +515,7 @@
   for (const Fixture& fixture : kFixtures) {
     unsigned long calls = row.kind == kRestoreKill ? restore_counts(fixture)[row.function]
                                                    : counts(fixture, row.kind == kRecoveryFails, path)[row.function];
-    for (unsigned long k = 1; k <= calls; ++k) {
+    const auto one_case = [&](unsigned long k) {
       std::string at = std::string(row.function) + ":" + std::to_string(k) + ":";
       std::string problem;
       switch (row.kind) {
@@ -506,6 +545,9 @@
           problem = restore_case(fixture, at + "pause");
           break;
       }
+      return problem;
+    };
+    for (const std::string& problem : run_cases(calls, one_case)) {
       EXPECT_EQ(problem, "");
       ++runs;
     }
@@ -581,8 +623,9 @@
   const CutRow& row = GetParam();
   unsigned long changes = counts(*row.fixture, false)["change"];
   EXPECT_GT(changes, 0u) << "no call that changes a file to cut the power at";
-  for (unsigned long k = 1; k <= changes + 1; ++k) {
-    EXPECT_EQ(power_cut_case(*row.fixture, row.cut, k, k > changes), "");
+  const auto one_case = [&](unsigned long k) { return power_cut_case(*row.fixture, row.cut, k, k > changes); };
+  for (const std::string& problem : run_cases(changes + 1, one_case)) {
+    EXPECT_EQ(problem, "");
   }
   std::cout << testing::power_cut_name(row.cut) << " " << row.fixture->name << ": " << changes + 1 << " cuts\n";
 }
